When a settings description labels a text with a regional language code such as "en-US" or "ru_RU", that text is dropped: only the bare codes "ru" and "en" count, and the row comes out with an empty Russian or English text even though the description carries one. Please accept codes that put a hyphen or an underscore and a region after "ru" or "en", in either letter case. If an entry also has the bare code, its text must win wherever it stands in the list. Descriptions that use only bare codes must give the same rows as today.

For each entry with a string `key`, `translations` walks the `translationList`, lower-cases the `lang` of each element and compares the result with `u"ru"` and `u"en"` for equality. A code equal to neither falls through both branches, so its text is discarded. That is right for German, but it also catches "en-US", which lower-cases to "en-us" and is English by any reading. The row is still appended, with an empty `en`, so nothing tells the caller that a text was there and was skipped.

Those rows matter because the program searches the texts of the loaded description before its fixed dictionary. The session, the settings page and the configuration comparison all obtain them through `translations`. How an empty text finally looks on screen is decided further on and still has to be checked, but an empty row is the wrong answer in any case when the description does hold a usable text.

Take an entry with key "speed" whose list holds "ru-RU" with "Скорость" and "en-US" with "Speed". Under the present comparison neither code is equal to a bare one, so the row is "speed" with two empty strings. With regional codes accepted, the row carries "Скорость" as `ru` and "Speed" as `en`.

The shortest fix would be to cut `lang` at the first separator and keep the two comparisons. I reject it because of the rule that a repeated language keeps its last text. Suppose a list holds "en" with "Colour" and then "en-US" with "Color". Today the row gets "Colour", since the second code is ignored. With the code simply cut, both elements would count as English and the later "Color" would replace a text that works today. The bare code is the more general label, and it is the only one honoured so far, so it has to keep precedence regardless of order.

So the loop needs to know how closely a code matched as well as whether it matched. I describe that with a small ordered enumeration, `LanguageMatch`, whose values run from `None` through `Regional` to `Exact`. `matchLanguage` first requires the code to start with the language, ignoring case, which replaces the explicit `toLower`. Equal length then means `Exact`. For a longer code, the character right after the language decides: a hyphen or an underscore makes it `Regional`, anything else makes it `None`. A plain prefix test would be too generous, because it would take any longer code that merely begins with "en" or "ru". With the separator check, "eng" stays ignored, as it is now.

Russian and English need the same bookkeeping, a best match so far and the text that came with it. Writing that twice inside the loop would mean four local variables and two nearly identical conditions, so I put it into a small helper class, `LanguageText`, constructed with the bare code. Its `offer` ignores a code that does not match and a code that matches less closely than the text already held; otherwise it takes the text. An equal match replaces the earlier one, which preserves the rule about the last text for a repeated bare code and applies it to regional codes as well: "en-US" followed by "en-GB" leaves the British text.

Going back to the "Colour" example, the bare "en" is offered first and is held as `Exact`. The following "en-US" is only `Regional`, so it is refused and the row keeps "Colour". In the reverse order, "Color" is held first as `Regional` and then gives way to the exact match, so the result is again "Colour". For a list with bare codes alone, each matching element is `Exact` and the last one wins, as before. A bare code with an empty text also stays in charge of its language. Filling it from a regional sibling would alter what such a description gives today, so I leave that alone.

The outer structure stays as it is. Entries whose `key` is no string are still skipped, and a row is still appended for an entry with no text in either language, with both strings empty because `LanguageText` starts with a default `QString`. Each element is offered to both languages, which is harmless because no code can begin with both "ru" and "en".

The signature of `translations` and the fields of `ModuleTranslation` are untouched, so callers compile as they do now. The helpers belong in the unnamed namespace beside `readFile`, since nothing outside needs them. The comment inside the loop has to change, because it says that codes match in either case and other languages are ignored without mentioning regions or precedence. The opening comment of the file can also say in a few words that the closest text is chosen.

A test should pin down "en-US" and "ru_RU" filling their languages, mixed case such as "EN-us", and a bare code winning both before and after a regional one. It should also check that the last of two regional codes wins when no bare code is present, and that "eng" and "de-DE" leave both texts empty. One entry with a repeated bare "en" is worth keeping beside them, so that the existing rule about the last text is guarded too.

@@ -2,7 +2,7 @@
  * Finds the description of a device type, checks its shape and size, and extracts its texts.
  * `choose` picks between the downloaded and the embedded file, and both pass through `readFile`
  * and `parse`, so neither skips the limits. `translations` then works on the object that `choose`
- * or `parse` returned.
+ * or `parse` returned, and takes the closest text an entry has for Russian and for English.
  */
 #include "settings/SettingsDescription.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace SettingsDescription {
 
@@ -24,6 +25,50 @@
         SafeFile::readRegular(path, SafeFile::DescriptionCap, &error);
     return json ? parse(*json) : std::nullopt;
 }
+
+// How closely a language code names a language; a later value is a closer match.
+enum class LanguageMatch {
+    None,
+    Regional, // the language with a region after it, as in "en-US"
+    Exact,
+};
+
+// Compares `code` with the bare code `language`, in either case. The character after the
+// language decides about a longer code: "en-US" and "en_US" are English, "eng" is not taken.
+LanguageMatch matchLanguage(QStringView code, QStringView language)
+{
+    if (!code.startsWith(language, Qt::CaseInsensitive))
+        return LanguageMatch::None;
+    if (code.size() == language.size())
+        return LanguageMatch::Exact;
+    const QChar separator = code.at(language.size());
+    const bool regional = separator == u'-' || separator == u'_';
+    return regional ? LanguageMatch::Regional : LanguageMatch::None;
+}
+
+// The text of one language, picked from the texts of an entry.
+class LanguageText
+{
+public:
+    explicit LanguageText(QStringView language) : m_language(language) {}
+
+    // Takes `text` unless its code is of another language or matches less closely than the
+    // code of the text already held.
+    void offer(QStringView code, const QString &text)
+    {
+        const LanguageMatch match = matchLanguage(code, m_language);
+        if (match == LanguageMatch::None || match < m_match)
+            return;
+        m_match = match;
+        m_text = text;
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QStringView m_language;
+    LanguageMatch m_match = LanguageMatch::None;
+    QString m_text;
+};
 
 } // namespace
 
@@ -78,17 +123,17 @@
         const QJsonObject entry = element.toObject();
         if (!entry.value(u"key").isString())
             continue;
-        ModuleTranslation row{entry.value(u"key").toString(), QString(), QString()};
+        LanguageText ru(u"ru");
+        LanguageText en(u"en");
         for (const QJsonValue &text : entry.value(u"translationList").toArray()) {
-            // Codes match in either case, other languages are ignored, and a repeated language
-            // keeps its last text.
-            const QString lang = text[u"lang"].toString().toLower();
-            if (lang == u"ru")
-                row.ru = text[u"text"].toString();
-            else if (lang == u"en")
-                row.en = text[u"text"].toString();
+            // Other languages are ignored. A bare code wins over one with a region wherever it
+            // stands, and among equally close codes the last text is kept.
+            const QString lang = text[u"lang"].toString();
+            const QString content = text[u"text"].toString();
+            ru.offer(lang, content);
+            en.offer(lang, content);
         }
-        rows.append(row);
+        rows.append(ModuleTranslation{entry.value(u"key").toString(), ru.text(), en.text()});
     }
     return rows;
 }
